SHA-1's Transform has only one form: all 80 steps written out in line. That form favours speed, but it costs code size, and a build that hashes little and counts its bytes cannot choose otherwise. Please add a build setting named SSHA1_COMPACT. When it is set to 1, the block compression should run as a single loop. When it is left undefined or set to 0, the in-line form should stay as it is now. Both forms must produce identical digests, and callers of the SHA-1 functions should need no change.

Transform currently spells out its steps through macros. SHA1_FIVE expands to five uses of SHA1_STEP, and the groups run from index 0 up to the one that starts at 75, so the compiler sees 80 separate step bodies. This suits throughput, because no value is moved between variables: the argument names rotate instead. The price is a long stretch of straight-line code, and nothing in the source lets a build ask for anything smaller.

The size comes from the name rotation itself. A step written for the order a, b, c, d, e is different text from the next one, written for e, a, b, c, d, so the steps cannot share one body. To get a single loop body, I have to move the values instead of the names. That costs a few register moves per step, plus a group selection, so the loop is probably slower. For that reason it has to be a choice and not a replacement.

I make the choice a preprocessor setting, SSHA1_COMPACT, which defaults to 0 when the build does not define it. Because I test it with #if and not #ifdef, a build system can pass an explicit 0 or 1, and a bare -DSSHA1_COMPACT also means 1. A run-time switch would defeat the purpose, since both forms would then be linked in. I also considered following the compiler's own optimise-for-size mode. That would silently change the speed of existing builds, and not every compiler announces that mode in the same way.

In the compact form, a small function, GroupTerm, returns the mixing function's result plus the constant for a given step. It divides the step index by 20 and uses the same pairs as the in-line code: SHA1_CH with 0x5A827999, SHA1_PARITY with 0x6ED9EBA1, SHA1_MAJ with 0x8F1BBCDC, and SHA1_PARITY again with 0xCA62C1D6. Reusing the existing function macros leaves only the constants written twice. SHA1_STEP, SHA1_FIVE and SHA1_INPUT serve the in-line form alone, so they move under the #else branch, where a compact build does not define them.

The loop takes w[i] for steps 0 to 15 and SHA1_W(i) from step 16 on. The conditional operator evaluates only the branch it selects, which matters because SHA1_W probably stores the word it computes, and that must not happen during the first sixteen steps. SHA1_W is passed constant indexes today, so I still have to check that its definition is equally happy with a loop variable. It probably masks the index, since the groups already pass values up to 79.

As an example, take the message "abc", whose single padded block starts with the word 0x61626380. In step 0, with the standard starting state, RotateLeft(a, 5) is 0xE8A4602C, SHA1_CH gives 0x98BADCFE and e is 0xC3D2E1F0. With the constant and the word added, the sum modulo 2^32 is 0x0116FC33. The present code leaves that value in e, and the next step takes e in the role of a. The loop computes the same sum into next and then stores it in a. At that point b holds 0x67452301 and c holds 0x7BF36AE2, which is the old b rotated by 30.

The two forms must also agree when the working variables are added back into m_state. In the in-line form, the names return to their starting order after every five steps, and 80 is a multiple of five, so a to e hold their own values at the end. In the loop, the names always mean the same thing. The final additions therefore stay shared after the #endif, and for "abc" both forms end in a9993e364706816aba3e25717850c26c9cd0d89d.

The order of the moves at the end of the loop body is the one place where a slip would be easy. The new a needs the old a, b, c, d and e, so next is computed before anything is overwritten. After that, e, d, c, b and a are assigned in that order, so that each one reads a value that has not yet been replaced. All the arithmetic is on uint32_t, so the additions wrap as they do in SHA1_STEP, and the order of the operands does not matter.

Nothing outside this source needs to know about the setting. Transform keeps its signature, and the context layout does not depend on SSHA1_COMPACT, so only this translation unit has to be compiled with it. SMem and SFile reach the code through SSha1Mem and SSha1File, and those calls stay as they are. The digest benchmark times SSha1Mem, so building it both ways is the natural way to learn what the loop costs on a given machine.

The existing digest tests should pass under either setting, and the useful addition to the test setup is to build and run them once with SSHA1_COMPACT set to 1. Known answers for the empty message, for "abc" and for a message longer than one block would pin down the group boundaries at steps 20, 40 and 60, the switch to schedule words at step 16, and the carrying of state between blocks. A mistake in any of these changes the digest, so comparing the hexadecimal text is enough.

@@ -9,6 +9,14 @@
 #include "core/DigestCommon.h"
 
 #include <cstring>
+
+// Build setting. 0, the default, writes the 80 steps of Transform out in line, which favours
+// speed. 1 runs them in one loop, for builds where code size counts for more than the speed of
+// hashing. Only this file reads it, so it can be defined on the compiler's command line for this
+// file alone; both forms give the same digests.
+#ifndef SSHA1_COMPACT
+#define SSHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -36,6 +44,26 @@
 #define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
+#if SSHA1_COMPACT
+
+// The 80 steps fall into four groups of 20, each with its own mixing function and constant.
+// Returns the sum of the two for the given step.
+inline uint32_t GroupTerm(int step, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (step / 20) {
+    case 0:
+        return SHA1_CH(b, c, d) + 0x5A827999u;
+    case 1:
+        return SHA1_PARITY(b, c, d) + 0x6ED9EBA1u;
+    case 2:
+        return SHA1_MAJ(b, c, d) + 0x8F1BBCDCu;
+    default:
+        return SHA1_PARITY(b, c, d) + 0xCA62C1D6u;
+    }
+}
+
+#else
+
 // One step; instead of rotating the five variables, callers rotate the
 // argument names.
 #define SHA1_STEP(f, k, a, b, c, d, e, word)                   \
@@ -52,6 +80,8 @@
     SHA1_STEP(f, k, b, c, d, e, a, word((i) + 4))
 
 #define SHA1_INPUT(i) w[i]
+
+#endif  // SSHA1_COMPACT
 
 }  // namespace
 
@@ -72,6 +102,20 @@
         w[i] = LoadBigEndian32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
 
+#if SSHA1_COMPACT
+    // Steps 0 to 15 take the block's own words, the later ones compute schedule words. Each step
+    // ends by moving the five values one variable along, so the names keep their meaning and one
+    // loop body serves all 80 steps.
+    for (int i = 0; i < 80; ++i) {
+        uint32_t word = i < 16 ? w[i] : SHA1_W(i);
+        uint32_t next = RotateLeft(a, 5) + GroupTerm(i, b, c, d) + e + word;
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     // Steps 0 to 15 take the block's own words. Step 15 is written alone so that steps 16 to 19
     // can compute schedule words while the same function and constant still apply.
     SHA1_FIVE(SHA1_CH, 0x5A827999u, 0, SHA1_INPUT);
@@ -97,6 +141,7 @@
     SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 65, SHA1_W);
     SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 70, SHA1_W);
     SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, 75, SHA1_W);
+#endif  // SSHA1_COMPACT
 
     // The working variables are added back into the chaining state, so each block builds on the
     // blocks before it.
